A spawn table with too few rows, or with a mistyped pixel coordinate, builds without complaint today and can start a ship on or beyond the edge of the play field. The build should reject such a table for each of the three maps, so the mistake never reaches a match.

Each spawn table is a `constexpr` array with a declared size, such as `TWIN_STARS_SPAWNS`, and the compiler accepts any coordinates that fit a `double`. It also accepts fewer rows than the size promises, because aggregate initialisation fills the remaining elements with zeros. If I forget a row, the last entry quietly becomes a spawn at (0, 0), at rest with angle 0. Nothing next to the tables notices this, so the first sign would probably be a ship sitting in a corner during play.

The tables are constants, so the compiler can judge them. I prefer a `constexpr` function with one `static_assert` per table to a check while the maps are being built, because a runtime check would need some way to fail and would only fire when the program runs. The function takes a pointer and a count, the same shape as the last two parameters of `fillSpawns`. A separate assertion for each table means that the compiler error identifies the faulty one.

The bounds need care. I take the field as 1024 by 768 pixels, which fits the New earth corner spawns at x 1023 and y 767, though the size still has to be checked against the world rectangle that the match uses. The comparison is strict at both ends: firing requires a position strictly inside its rectangle, so an edge spawn is a poor start anyway. Strictness at zero also catches the missing row, which an inclusive lower bound would let through as a valid point.

Suppose the Twin stars row {400, 500, 0, 0} is left out while the count stays 6. The present code compiles with a sixth point at (0, 0), whereas the new assertion fails because 0 is not greater than 0. If 943 is mistyped as 9430, that also compiles today and is rejected afterwards, since 9430 is not below 1024. The correct row at (943, 687) passes. The tables themselves keep their values, so the maps that `buildMapTable` hands to the match content stay as they are. The build itself tests the three tables; a further compile-time test could pin x 1 and 1023 as accepted, and 0 and 1024 as refused.

@@ -17,6 +17,10 @@
 
 constexpr int BACKGROUND_TEXTURE = 0;
 constexpr int PLANET_FRAME_MS = 1000;
+
+// The play field in pixels; New earth's corner spawns reach x 1023 and y 767.
+constexpr int FIELD_WIDTH_PX = 1024;
+constexpr int FIELD_HEIGHT_PX = 768;
 
 // A spawn point in pixels with its velocity (world units per second, radians).
 struct SpawnPoint {
@@ -47,6 +51,24 @@
     {10, 120, 0, PI / 4}, {943, 120, 0, PI * 3 / 4}, {80, 687, 0, PI * 7 / 4},
     {943, 687, 0, PI * 5 / 4}, {500, 400, 0, PI}, {400, 500, 0, 0},
 };
+
+// True when all count points lie strictly inside the play field. A row missing from a table is
+// zero-filled to (0, 0), which is on the edge and so fails too.
+constexpr bool spawnsInsideField(const SpawnPoint* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool insideX = points[i].xPx > 0 && points[i].xPx < FIELD_WIDTH_PX;
+        const bool insideY = points[i].yPx > 0 && points[i].yPx < FIELD_HEIGHT_PX;
+        if (!insideX || !insideY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spawnsInsideField(NEW_EARTH_SPAWN_POINTS, NEW_EARTH_SPAWNS));
+static_assert(spawnsInsideField(DEEP_SPACE_SPAWN_POINTS, DEEP_SPACE_SPAWNS));
+static_assert(spawnsInsideField(TWIN_STARS_SPAWN_POINTS, TWIN_STARS_SPAWNS));
 
 // Only the first count entries are written; later slots keep their defaults, and spawnCount bounds
 // every read.
